With the liquid material, wells paint a glassy gradient, but buttons and fields keep exactly the flat fill and plain border that they have under plain and frost. The controls therefore look as if they belong to another window.

Buttons and fields should get a liquid look of their own in both schemes: a tinted diagonal gradient with a thin rim and a sheen that is softer than on the larger surfaces. Labels should stay about as readable as now, and control outlines about as strong. Plain and frost must paint as they do today, and neither control should gain a shadow.

The cause is in the lines for `VDRole::button` and `VDRole::field`. Both `fillsOf` and `bordersOf` receive `liquid`, but for these two roles they return one result without reading it, and the comment above the fills says so outright. The well just above them does branch: flat, it is a single tint, and liquid, it is a diagonal gradient with a faint stop at 0.45. A liquid window therefore mixes glassy surfaces with flat controls.

This choice belongs in the tables and not in the painting code. Buttons and fields are painted from many places, including prompts, button chips and settings pages, and these already pass the current material to `surfacePaint`. Branching on `liquid` inside the two cases reaches them without a new parameter, and the fills and borders of one control still follow the same flag.

For the fill I could reuse the liquid well's gradient, but it is white in both schemes. The flat button and field use `tint`, which is black in the light scheme, so a white gradient would turn a darkened control into a lightened one. I prefer a small helper that runs the tint along the diagonal, with its faint stop also at 0.45. A control then keeps its direction of contrast and still catches the light in the same place as the well.

The opacities have to keep labels readable, so I choose stops whose average along the gradient is close to the flat value. In the dark scheme a button is a flat white at 0.09 today. With liquid it runs from 0.16 through 0.05 to 0.12, which averages about 0.094. A light field is a flat black at 0.1 today and runs from 0.15 through 0.06 to 0.12, which averages about 0.097. Buttons stay stronger than fields at the start and end stops in each scheme, as their flat fills are.

For the borders, `rimAndSheen` already draws what is needed, and only its opacities need choosing. Its even rim is 0.5 wide, while the flat edge of both controls is 1 wide, so reusing the flat opacity would halve the weight of the outline. I double it instead: a light button goes from 0.22 at width 1 to 0.44 at width 0.5, and a dark field from 0.1 to 0.2. The sheen starts at 0.45 for buttons and 0.3 for fields, because a strong 1.4 wide sheen would dominate a small control. The comment on `rimAndSheen` names only cards, bars and wells, so it has to change too.

Round buttons are worth a thought, since some are painted as circles. A circle meets the diagonal of its bounding box at about 0.15, not at 0, and the sheen fades to clear at 0.28. A button's sheen therefore reaches only about 0.21 there instead of the full 0.45. It is still visible, so I see no need for separate values. The shadow stays as it is: the default branch of `shadowOf` already gives a clear colour, and a short comment there can record that this holds for liquid controls as well.

One consequence for callers needs checking. A liquid field will have two borders where it has one today, and the fill of both controls will hold a `UnitLinearGradient` instead of an `Rgba`. Code that hands the result straight to `paintSurface` probably handles this already, because wells produce the same kinds of paint. A few callers, such as the popout label, keep the `SurfacePaint` in a variable first, so I should confirm that they do not assume a solid fill or a single border.

Tests should pin the stops and border opacities of both controls under liquid, in each scheme. They should also check that plain and frost compare equal for these roles and still give the present flat values, such as a 0.12 black fill for a light button. A last check is that `shadow.visible()` is false for both controls under liquid. `SurfacePaint` has a defaulted equality operator, so these comparisons are short to write.

@@ -23,7 +23,9 @@
 
 KitBorder solidBorder(double width, Rgba colour) { return {width, colour, 0}; }
 
-// The liquid rim and sheen of cards, bars and wells.
+// The liquid rim and sheen of every role: an even rim 0.5 wide with a sheen 1.4 wide over it.
+// Buttons and fields pass a softer sheen than the larger surfaces, because a strong one would
+// dominate a small control.
 std::vector<KitBorder> rimAndSheen(bool dark, double a, double b, double c)
 {
     // `a` is the opacity of the even rim; `b` and `c` are those of the sheen at the start and end
@@ -31,6 +33,15 @@
     // opposite corners.
     return {solidBorder(0.5, tint(dark, a)),
             {1.4, diagonalGradient({{0, tint(dark, b)}, {0.28, tint(dark, 0)}, {0.72, tint(dark, 0)}, {1, tint(dark, c)}}), 0}};
+}
+
+// The liquid face of buttons and fields: the tint along the diagonal, with the opacities `start` and
+// `end` at its two ends and the fainter `middle` between them.
+KitLayer liquidFace(bool dark, double start, double middle, double end)
+{
+    // The faint stop lies at 0.45, as in the liquid card and well, so that a control catches the
+    // light in the same place as the surface around it.
+    return {diagonalGradient({{0, tint(dark, start)}, {0.45, tint(dark, middle)}, {1, tint(dark, end)}})};
 }
 
 std::vector<KitLayer> fillsOf(VDRole role, bool liquid, bool dark)
@@ -57,10 +68,17 @@
         if (!liquid) return {{tint(dark, dark ? 0.07 : 0.11)}};
         return {{diagonalGradient(dark ? std::vector<GradientStop>{{0, white(0.14)}, {0.45, white(0.035)}, {1, white(0.1)}}
                                        : std::vector<GradientStop>{{0, white(0.3)}, {0.45, white(0.1)}, {1, white(0.24)}})}};
-    // Buttons and fields do not read `liquid`, here or in the borders and shadow, so they look the
-    // same under each material.
-    case VDRole::button: return {{tint(dark, dark ? 0.09 : 0.12)}};
-    case VDRole::field: return {{tint(dark, dark ? 0.07 : 0.1)}};
+    // Buttons and fields take the tint under each material, so they darken in light even when they
+    // are liquid. The liquid opacities average close to the flat one along the gradient, which
+    // keeps labels about as readable.
+    case VDRole::button:
+        if (!liquid) return {{tint(dark, dark ? 0.09 : 0.12)}};
+        return {dark ? liquidFace(dark, 0.16, 0.05, 0.12)
+                     : liquidFace(dark, 0.19, 0.07, 0.15)};
+    case VDRole::field:
+        if (!liquid) return {{tint(dark, dark ? 0.07 : 0.1)}};
+        return {dark ? liquidFace(dark, 0.12, 0.04, 0.09)
+                     : liquidFace(dark, 0.15, 0.06, 0.12)};
     }
     return {};
 }
@@ -81,8 +99,13 @@
         // its recessed look.
         return {{1.5, black(dark ? 0.35 : 0.14), 1.5}, solidBorder(0.75, tint(dark, dark ? 0.08 : 0.2))};
     case VDRole::button:
+        // The liquid rim of buttons and fields is half as wide as their flat edge, so it takes twice
+        // the flat opacity and the outline keeps its weight.
+        if (liquid) return rimAndSheen(dark, dark ? 0.24 : 0.44, 0.45, 0.18);
         return {solidBorder(1, tint(dark, dark ? 0.12 : 0.22)), highlight(dark, 1, 0.1, {0.5, 0.25})};
-    case VDRole::field: return {solidBorder(1, tint(dark, dark ? 0.1 : 0.18))};
+    case VDRole::field:
+        if (liquid) return rimAndSheen(dark, dark ? 0.2 : 0.36, 0.3, 0.12);
+        return {solidBorder(1, tint(dark, dark ? 0.1 : 0.18))};
     }
     return {};
 }
@@ -95,6 +118,8 @@
     // A card or well that is not liquid keeps the shadow's geometry but gets a clear colour, so
     // nothing shows.
     case VDRole::well: return {liquid ? black(dark ? 0.22 : 0.1) : clearColour(), 12, 10};
+    // Buttons and fields cast no shadow under any material, although their fills and borders do
+    // follow `liquid`.
     default: return {clearColour(), 12, 10};
     }
 }
